The tests for conversions from Byte4 and from FloatPixel3<float> leave parts of the result uncompared. In the test over all byte values, red equals blue and green equals alpha, so exchanging either pair goes unnoticed, and blue is not compared at all. That test uses a single row, and the convertToType test from kByte4 to kFloat3 uses a single pixel. Please make these tests compare every channel of the converted pixels, tell the channels apart, and cover images of several rows, so that a misplaced or skipped channel or row makes them fail.

The conversion tests are meant to show that each channel of a pixel arrives in the right place with the right value. EveryByteValueIsItsQuotientBy255 looks the most thorough, but it stores Byte4(b, 255 - b, b, 255 - b). Red and blue are therefore the same byte in every pixel, and so are green and alpha. It then compares r, g and a, and it does not look at the blue channel. Its comment says that swapping red with green would show, which is true, but it says nothing about the swaps that the data hides.

The other test with a FloatPixel4<float> destination does not make up for this. For rgba it reads alpha of both pixels and green of pixel 0, so red and blue of that destination are not compared there either. Taken together, a Byte4 to FloatPixel4<float> conversion could exchange red and blue, or leave blue at any value, and both tests would pass.

Pixel 10 of the byte sweep shows it. Today its source is (10, 245, 10, 245). If red and blue are exchanged, the result is the same four quotients, and r, g and a all match. With blue set to b + 64 and alpha to b + 128, both taken modulo 256, the source becomes (10, 245, 74, 138). The same exchange puts 74/255, about 0.290, into red where 10/255, about 0.039, is expected, so the red comparison fails at once.

I want the four channels to differ in every pixel, not just in most of them. b, b + 64 and b + 128 modulo 256 can never coincide, because their offsets differ by less than 256. 255 - b has the opposite parity to b, and adding 64 or 128 does not change parity, so green never equals any of the other three. Each formula also runs through all 256 byte values exactly once as b goes from 0 to 255, so the test still earns its name for each channel. Wrapped values need no special care: at b = 200, blue is 264 modulo 256, which is 8, and alpha is 72. The uint8_t cast does this reduction for the source, and the expected value uses % 256 to match it.

The shape is the second weakness. The byte sweep allocates 256 by 1, and the convertToType test allocates 1 by 1. A conversion that handled only the first row would satisfy both. Making the sweep 16 by 16 keeps the same 256 pixels and the same direct indexing through pixels[b], since the array is row-major without gaps, but spreads them over sixteen rows. I check the width and height of the results before indexing, so that a wrongly sized destination stops the test instead of being read past its end.

I also run the sweep into a FloatPixel3<float> destination. ImageConvert.h declares the three-channel and four-channel conversions as separate overloads, so a correct result for one says little about the other. Both are documented as byte / 255.0 per channel, and the conversion operators of Byte4 compute that quotient in double and store it as float. The exact comparison against float(n / 255.0) is therefore right for both, and I see no reason to allow a tolerance.

One alternative is to add only the missing blue comparison to the sweep. That would catch a blue channel that is left unset, but an exchange of red and blue would still pass, because the two source bytes are equal. Another is to loop over channels with operator[] on both sides. I prefer the named members: a mistake in channel indexing could otherwise cancel itself out between the source and the expected value, and a failure that names r or b is easier to read.

For the small hand-written pixels, I complete the comparisons. Green of the second rgb pixel comes from byte 254, so it should be float(254.0 / 255.0), and the rgba result should be checked in all eight channels. In the Float3 to Float4 test the second destination pixel is checked only for its NaN red and its zero alpha. Its green and blue should be 0.0f and 3.0f, copied unchanged. The blue value matters most here, because it shows that a NaN in one channel does not affect the others.

In the convertToType test I use a 2 by 2 image with four different pixels. The source image is released once the converted one takes its place, so the expected values cannot be read back from src afterwards. I keep the source bytes in a local array, fill the image from it and compare against it after the conversion. The existing literal checks on pixel 0 stay, and the loop covers pixels 1 to 3. The new size is checked first for the same reason as in the sweep.

The wrap flag checks around these places keep their meaning, since neither the flags nor the order of the calls changes. The comment on the sweep has to be rewritten, because red and blue no longer rise together and the claim about swaps becomes stronger. What the tests should pin down in the end is simple: each destination channel holds its own source channel's quotient or copy, in the first row and in the later ones.

@@ -74,6 +74,7 @@
     EXPECT_EQ(rgb.pixels[0].g, float(128.0 / 255.0));
     EXPECT_EQ(rgb.pixels[0].b, 0.0f);
     EXPECT_EQ(rgb.pixels[1].r, float(1.0 / 255.0));
+    EXPECT_EQ(rgb.pixels[1].g, float(254.0 / 255.0));
     EXPECT_EQ(rgb.pixels[1].b, 0.2f);
     EXPECT_FALSE(rgb.wrapU); // nothing but the size is carried over
 
@@ -82,26 +83,48 @@
     // copied, and wrapV staying true shows that the destination's were not cleared.
     rgba.setWrap(false, true);
     imageConvert(src, rgba);
+    ASSERT_EQ(rgba.width, 2);
+    ASSERT_EQ(rgba.height, 1);
+    EXPECT_EQ(rgba.pixels[0].r, 1.0f);
+    EXPECT_EQ(rgba.pixels[0].g, float(128.0 / 255.0));
+    EXPECT_EQ(rgba.pixels[0].b, 0.0f);
     EXPECT_EQ(rgba.pixels[0].a, float(7.0 / 255.0));
+    EXPECT_EQ(rgba.pixels[1].r, float(1.0 / 255.0));
+    EXPECT_EQ(rgba.pixels[1].g, float(254.0 / 255.0));
+    EXPECT_EQ(rgba.pixels[1].b, 0.2f);
     EXPECT_EQ(rgba.pixels[1].a, 1.0f);
-    EXPECT_EQ(rgba.pixels[0].g, float(128.0 / 255.0));
     EXPECT_FALSE(rgba.wrapU);
     EXPECT_TRUE(rgba.wrapV); // the destination keeps its own flags
 }
 
 TEST(ImageConvert, EveryByteValueIsItsQuotientBy255) {
     TypedImage<Byte4> src;
-    src.allocate(256, 1);
-    // Red and blue rise while green and alpha fall, so each pixel but none of its neighbours has
-    // this pair of values, and swapping red with green would show.
+    // Several rows, so that a conversion stopping after the first one would show.
+    src.allocate(16, 16);
+    // Each channel runs through all 256 byte values, and the four channels of a pixel always
+    // differ from each other, so swapping any two of them would show.
     for (int b = 0; b < 256; ++b)
-        src.pixels[b] = Byte4(uint8_t(b), uint8_t(255 - b), uint8_t(b), uint8_t(255 - b));
-    TypedImage<FloatPixel4<float>> dst;
-    imageConvert(src, dst);
+        src.pixels[b] = Byte4(uint8_t(b), uint8_t(255 - b), uint8_t(b + 64), uint8_t(b + 128));
+    TypedImage<FloatPixel3<float>> rgb;
+    imageConvert(src, rgb);
+    ASSERT_EQ(rgb.width, 16);
+    ASSERT_EQ(rgb.height, 16);
+    TypedImage<FloatPixel4<float>> rgba;
+    imageConvert(src, rgba);
+    ASSERT_EQ(rgba.width, 16);
+    ASSERT_EQ(rgba.height, 16);
     for (int b = 0; b < 256; ++b) {
-        ASSERT_EQ(dst.pixels[b].r, float(b / 255.0)) << "byte " << b;
-        ASSERT_EQ(dst.pixels[b].g, float((255 - b) / 255.0)) << "byte " << 255 - b;
-        ASSERT_EQ(dst.pixels[b].a, float((255 - b) / 255.0)) << "byte " << 255 - b;
+        const float red = float(b / 255.0);
+        const float green = float((255 - b) / 255.0);
+        const float blue = float(((b + 64) % 256) / 255.0);
+        const float alpha = float(((b + 128) % 256) / 255.0);
+        ASSERT_EQ(rgb.pixels[b].r, red) << "pixel " << b;
+        ASSERT_EQ(rgb.pixels[b].g, green) << "pixel " << b;
+        ASSERT_EQ(rgb.pixels[b].b, blue) << "pixel " << b;
+        ASSERT_EQ(rgba.pixels[b].r, red) << "pixel " << b;
+        ASSERT_EQ(rgba.pixels[b].g, green) << "pixel " << b;
+        ASSERT_EQ(rgba.pixels[b].b, blue) << "pixel " << b;
+        ASSERT_EQ(rgba.pixels[b].a, alpha) << "pixel " << b;
     }
 }
 
@@ -123,6 +146,8 @@
     EXPECT_EQ(dst.pixels[0].b, 1e9f);
     EXPECT_EQ(dst.pixels[0].a, 0.0f);
     EXPECT_TRUE(std::isnan(dst.pixels[1].r));
+    EXPECT_EQ(dst.pixels[1].g, 0.0f);
+    EXPECT_EQ(dst.pixels[1].b, 3.0f);
     EXPECT_EQ(dst.pixels[1].a, 0.0f);
 }
 
@@ -176,17 +201,28 @@
 
 TEST(ConvertToType, Byte4ToFloat3ConvertsPixelsAndDropsWrapFlags) {
     auto* src = new TypedImage<Byte4>();
-    src->allocate(1, 1);
-    src->pixels[0] = Byte4(255, 128, 0, 7);
+    src->allocate(2, 2);
+    // Kept apart from the image, which is gone by the time the result is compared.
+    const Byte4 bytes[] = {Byte4(255, 128, 0, 7), Byte4(1, 254, 51, 255), Byte4(2, 3, 4, 5),
+                           Byte4(250, 100, 200, 0)};
+    for (int i = 0; i < 4; ++i)
+        src->pixels[i] = bytes[i];
     src->setWrap(true, false);
     lum::Reference<Image> ref(src);
     ASSERT_TRUE(convertToType(ref, kFloat3));
     // From here on only ref may be used. It held the sole reference to src, which was given up
     // when the converted image took its place.
     const auto& out = typed<FloatPixel3<float>>(*ref);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 2);
     EXPECT_EQ(out.pixels[0].r, 1.0f);
     EXPECT_EQ(out.pixels[0].g, float(128.0 / 255.0));
     EXPECT_EQ(out.pixels[0].b, 0.0f);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(out.pixels[i].r, float(bytes[i].r / 255.0)) << "pixel " << i;
+        EXPECT_EQ(out.pixels[i].g, float(bytes[i].g / 255.0)) << "pixel " << i;
+        EXPECT_EQ(out.pixels[i].b, float(bytes[i].b / 255.0)) << "pixel " << i;
+    }
     EXPECT_FALSE(out.wrapU);
     EXPECT_FALSE(out.wrapV);
 }
